When `nodeAction` gets an `op` it does not know, or `Enable_Disable` with a `status` other than "running" or "stopped", it does nothing and says nothing. The administrator gets a page without a result and cannot tell whether the node was changed. Such requests should end on the error page with a text that says why nothing was done. Requests that work today must keep working.

In `nodeAction` the branches test `op` against fixed names, and the stop and start branches also accept `Enable_Disable` when `status` is "running" or "stopped". The chain ends after the start branch without a final `else`. A request that fits no branch therefore falls out of the function: no handler runs and nothing is set on the template. `userAction` at least always sets SHOWUSERACTION, so its unknown operations show an empty panel, but the node side has no counterpart to that.

Two kinds of request fall through. One is an `op` that is missing or misspelled. The other matters more: `Enable_Disable` is a known operation, but it depends on a second parameter that can be empty or hold another word. With `op` "Enable_Disable" and `status` "failed", the present conditions for stop and start are both false, so the page carries no outcome. Under the new lines the same request is refused with the text that the node is neither running nor stopped. With `op` "restart", the present chain also matches nothing, and the new final branch refuses it as an unknown node operation.

I resolve `Enable_Disable` to "stop" or "start" before the chain, because that is the one place where the status has a meaning. The two branches then test a single name each, and the unusable status gets its own text instead of sharing the one for an unknown operation. `op` becomes a non-const local for this. Only the local changes: `parameters` is still handed over as it came, so `nodeStop` and `nodeStart` receive the same map and the same `rest` as before.

An alternative is to hand such requests over to the node list. That would show a page, but the administrator would still have to guess that the operation was dropped. Asking the server for the node's current status would be another way, but it changes what `Enable_Disable` means, since today the status in the request decides, and I would have to know which status words the server uses. `refuse` is already what this function uses when multi-node is off, so it fits here. I keep both texts fixed and put neither the node name nor the received `op` into them. The comparison stays exact, so "Running" with a capital letter is refused rather than treated as "running".

A test should pin that `Enable_Disable` still stops for "running" and starts for "stopped", and that plain "stop" and "start" work whatever `status` holds. It should also check that `Enable_Disable` with an empty or different status, and an unknown or empty `op`, set ERRORMESSAGE and SHOWERRORPAGE and reach no node handler. These cases need a logged-in server with load balancing on, because otherwise the earlier checks answer first. The comment at the top of the file describes what `nodeAction` does around reading `op`, so it should mention the two refusals as well.

@@ -3,7 +3,8 @@
  * the session, template and parameters through handOverCopy, along with a rest string. Some
  * branches pass a fixed rest, so the target acts as that action; others pass the caller's rest.
  * ChangePassword runs two handlers in order: the password change, then the user page. nodeAction
- * makes its version and load-balancing checks before it reads op.
+ * makes its version and load-balancing checks before it reads op. It then shows the error page for
+ * an op it does not know, and for Enable_Disable with a status other than running or stopped.
  */
 #include "pages/UserNodeActions.h"
 
@@ -84,9 +85,20 @@
   if (Pages::loadBalancingSwitch(*server).empty())
     return refuse(tmpl, "Multi-node capabilities are not enabled on this server.");
 
-  const std::string op = Pages::parameterText(parameters, "op");
+  std::string op = Pages::parameterText(parameters, "op");
   const std::string node = Pages::parameterText(parameters, "nodeName");
-  const std::string status = Pages::parameterText(parameters, "status");
+  if (op == "Enable_Disable") {
+    // The status sent with the request decides the direction: a running node is stopped, a stopped
+    // one started. Any other status gives no direction, so nothing is done to the node.
+    const std::string status = Pages::parameterText(parameters, "status");
+    if (status == "running") {
+      op = "stop";
+    } else if (status == "stopped") {
+      op = "start";
+    } else {
+      return refuse(tmpl, "The node is neither running nor stopped, so it cannot be enabled or disabled.");
+    }
+  }
   if (op == "Add") {
     handOverCopy(showNodeAddForm, session, tmpl, parameters, "showNodeAddForm");
   } else if (op == "Del") {
@@ -94,12 +106,15 @@
     handOverCopy(showNodeDelForm, session, tmpl, parameters, rest);
   } else if (op == "DeleteNode") {
     handOverCopy(nodeDel, session, tmpl, parameters, rest);
-  } else if (op == "stop" || (op == "Enable_Disable" && status == "running")) {
+  } else if (op == "stop") {
     log("Executing stop operation on " + node + ".");
     handOverCopy(nodeStop, session, tmpl, parameters, rest);
-  } else if (op == "start" || (op == "Enable_Disable" && status == "stopped")) {
+  } else if (op == "start") {
     log("Executing start operation on " + node + ".");
     handOverCopy(nodeStart, session, tmpl, parameters, rest);
+  } else {
+    // Without this the page would show neither a result nor a reason.
+    refuse(tmpl, "The requested node operation is unknown. Nothing was done.");
   }
 }
 
